The frame path tests ignore part of what the path hands on. The fixture drops every silence report and the sample that comes with each column, and the path never gets a heart channel other than its default. A late or missing silence, a column drawn from the wrong frame, or a beat sought in the wrong channel would therefore pass unnoticed. Please cover these: silence two seconds behind a beat, what columns contain for Wilson and Frank, and detection in a chosen channel with the mark still in channel 0. Existing checks must stay as strict as they are.

The fixture stands in for both sinks of `FramePath`, so a test can only check what the fixture keeps. Today `OnSilence` has an empty body, and `OnColumn` leaves its `RecordSample` parameter unnamed and stores only `Taken`. Two of the things the path hands on are therefore lost before any assertion can look at them.

The column loss matters more than it first appears. `Columns` and `Beats` say at which frame a column was drawn, but not what was drawn. If the path passed the previous frame's sample, or always passed an empty one, the frame numbers would be the same and the column checks would still pass. On the screen, the trace would be wrong.

Silence is the counterpart of a beat. The sink's contract describes it as no beat for two seconds, which is 1000 frames at 500 frames a second. It is probably what makes a displayed heart rate disappear. Since the fixture throws the call away, a path that never reports silence, or reports it far too early, looks the same as a correct one.

The third gap is the heart channel. `SetHeartChannel` takes 0 to 7 and is meant to choose which channel the detector watches. The frames that `BeatFrames` builds raise all eight channels to 400 at a beat, so the beat is found whichever channel is watched. A test that tells the channels apart needs a frame in which a single channel rises.

I extend the fixture instead of writing a second one. `OnSilence` appends `Taken` to a new list, in the same way as the beats and columns are noted, and `OnColumn` appends the sample to a list called `Drawn` next to its existing push. I keep `Columns` and `Beats` as plain lists of frame numbers. Turning them into pairs of number and sample would force every existing expectation that lists their frame numbers to be rewritten for no gain. The cost is that `Drawn` covers columns with and without a beat together, so it lines up index by index with `Columns` only when no beat occurs.

That condition holds in the content test. It takes 31 sine frames, and the detector accepts no beat before 125 frames, so every column lands in `Columns`. At speed 1 these are frames 6, 11, 16, 21, 26 and 31. Sine frames suit this because neighbouring frames and channels differ, so a column drawn one frame late does not match. With level frames, the same mistake would go unseen.

Take frame 6 as an example. Its channel 0 is about 2168 and its channel 6 about 2864. Under the present fixture, the column leaves nothing but the number 6. With the new one, the Wilson column must equal the whole frame, and the Frank column must equal it with channels 6 and 7 at 0, because the path takes those two as 0 for Frank. I run both systems through the same `Path`, because each has its own step count. `Taken` goes back to 0 before each run, so that a column number is also a position in the list of frames.

A column that carries a beat needs its own case. At speed 0, a beat at index 203 of the frames is shown by the column at frame 211. The flag says that a beat was found since the last column, while the sample should still be that of frame 211, which is all zeros. If the path passed the beat frame's sample instead, channel 1 would hold 400. The test compares the last entry of `Drawn` with a level frame of 0, which also shows that the beat mark does not travel to the later sample.

For silence, I place a beat at index 200 and take 1190 frames. Nothing may be reported by then, although more than 1000 frames have passed since the start, so this also shows that the beat restarts the count. Then come 100 Frank frames, which must not bring Wilson's silence forward, because the histories are separate. After 20 more Wilson frames, a report must exist. These last frames run with the path frozen, because freezing is meant to stop only the columns.

I leave a margin of about ten frames on each side of the limit on purpose. The contract speaks of two seconds, but it does not say whether the report falls on the thousandth frame or the one after it, nor whether it may repeat while the silence lasts. Pinning an exact frame or an exact number of reports would assert something that is not promised. Therefore the final check asks only that the list is not empty.

For the heart channel, I build 300 flat frames and raise only channel 3 to 400 at index 200. Each of the eight channels gets a fresh `FramePath`, so that no ring contents or beat count carry over. Watching channel 3 must give the single count 200, and watching any of the other seven must give none. If the setting were ignored and channel 0 watched throughout, the case for channel 3 would fail.

The mark is a separate question, because it always belongs in bit 15 of channel 0, even when another channel is watched. With channel 3 watched during a sampling by hand, the sample at index 200 must hold -32768 in channel 0, which is 0 with the mark set, and a plain 400 in channel 3. A mark written into the watched channel would fail on both values. The check compares the whole frame, so the other six channels are covered as well.

None of this changes an existing expectation, since the fixture only remembers more than before. The comments do need care: the fixture's description lists what is recorded, so it has to mention the samples and the silences, and the opening line should say that silence is now a subject of these tests. The new cases need no further headers, because `SineFrames`, `LevelFrame` and `BeatFrames` come from the same support header.

@@ -1,4 +1,4 @@
-// Which frames become columns, what a sampling gets, and where the beat mark goes.
+// Which frames become columns, what a sampling gets, where the beat mark goes, and when silence is reported.
 #include "acquisition/FramePath.h"
 
 #include "support/EncodeFrames.h"
@@ -11,16 +11,21 @@
 using namespace testing;
 
 // Runs frames through FramePath with the fixture standing in for both of its sinks. It records
-// which frame numbers became columns, which carried a beat, what a sampling wrote and which times
-// were reported. Take counts frames from 1 in Taken before each one is processed, so the column
-// lists hold 1-based frame numbers. StartSampling puts the shared state into a sampling with a
+// which frame numbers became columns and with which samples, which carried a beat, at which frames
+// silence was reported, what a sampling wrote and which times were reported. Take counts frames
+// from 1 in Taken before each one is processed, so the column and silence lists hold 1-based frame
+// numbers. StartSampling puts the shared state into a sampling with a
 // limit of 250 frames, starting at record slot 300, and attaches the sampling sink.
 class FramePathTest : public Test, public FramePathSink, public SamplingSink {
 protected:
     void OnBeat(int rrCount) override { RrCounts.push_back(rrCount); }
-    void OnSilence() override {}
+    void OnSilence() override { Silences.push_back(Taken); }
     void OnSampledTime(LeadSystem system, std::int32_t frames) override { Times.emplace_back(system, frames); }
-    void OnColumn(LeadSystem, const RecordSample&, bool beat) override { (beat ? Beats : Columns).push_back(Taken); }
+    void OnColumn(LeadSystem, const RecordSample& sample, bool beat) override
+    {
+        (beat ? Beats : Columns).push_back(Taken);
+        Drawn.push_back(sample);
+    }
     void WriteSample(std::int32_t slot, const RecordSample& sample) override { Written.emplace_back(slot, sample); }
     // Ends the sampling by setting the state to Waiting when the path reports its limit.
     void LimitReached() override { State.ExamState = ExamState::Waiting; }
@@ -49,6 +54,8 @@
     std::vector<std::pair<LeadSystem, std::int32_t>> Times;
     std::vector<int> Columns;  // frames that became columns without a beat
     std::vector<int> Beats;    // and with one
+    std::vector<RecordSample> Drawn;  // the samples of all columns, with a beat or without
+    std::vector<int> Silences;        // frames at which silence was reported
     std::vector<std::pair<std::int32_t, RecordSample>> Written;
 };
 
@@ -72,6 +79,37 @@
         }
 }
 
+TEST_F(FramePathTest, AColumnShowsTheFrameItIsDrawnFrom)
+{
+    State.SysInfo.SpeedIndex = 1;
+    const std::vector<Frame> frames = SineFrames(31);
+    for (const LeadSystem system : {LeadSystem::Wilson, LeadSystem::Frank}) {
+        // Counting from 1 again makes each column number a place in `frames`.
+        Taken = 0;
+        Columns.clear();
+        Drawn.clear();
+        Take(system, frames);
+        ASSERT_THAT(Columns, ElementsAre(6, 11, 16, 21, 26, 31));
+        ASSERT_EQ(Drawn.size(), Columns.size());
+        for (std::size_t i = 0; i < Drawn.size(); ++i) {
+            Frame expected = frames[static_cast<std::size_t>(Columns[i] - 1)];
+            if (system == LeadSystem::Frank)
+                expected[6] = expected[7] = 0;
+            EXPECT_EQ(ToFrame(Drawn[i]), expected) << "frame " << Columns[i];
+        }
+    }
+}
+
+TEST_F(FramePathTest, AColumnThatCarriesABeatStillShowsItsOwnFrame)
+{
+    State.SysInfo.SpeedIndex = 0;
+    Take(LeadSystem::Wilson, BeatFrames(211, {203}));
+    EXPECT_THAT(Beats, ElementsAre(211));
+    ASSERT_FALSE(Drawn.empty());
+    // Neither the 400 of the beat frame nor its mark comes along.
+    EXPECT_EQ(ToFrame(Drawn.back()), LevelFrame(0));
+}
+
 TEST_F(FramePathTest, FreezingStopsOnlyTheColumns)
 {
     State.SysInfo.SpeedIndex = 1;
@@ -104,6 +142,20 @@
     EXPECT_THAT(Beats, ElementsAre(311));
 }
 
+TEST_F(FramePathTest, SilenceIsReportedTwoSecondsBehindTheLastBeat)
+{
+    // Two seconds are 1000 frames. They count from the beat and not from the first frame; the test
+    // leaves some ten frames of room on both sides of the limit.
+    Take(LeadSystem::Wilson, BeatFrames(1190, {200}));
+    EXPECT_THAT(RrCounts, ElementsAre(200));
+    EXPECT_THAT(Silences, IsEmpty());
+    Take(LeadSystem::Frank, BeatFrames(100, {}));
+    EXPECT_THAT(Silences, IsEmpty()) << "Frank frames are no Wilson time";
+    Path.SetFrozen(true);  // stops the columns, not the silence
+    Take(LeadSystem::Wilson, BeatFrames(20, {}));
+    EXPECT_THAT(Silences, Not(IsEmpty()));
+}
+
 TEST_F(FramePathTest, ASamplingGetsEveryMarkedFrameUntilItsLimit)
 {
     Take(LeadSystem::Wilson, BeatFrames(7, {}));
@@ -125,6 +177,31 @@
     EXPECT_THAT(Times, ElementsAre(Pair(LeadSystem::Wilson, 100), Pair(LeadSystem::Wilson, 200)));
 }
 
+TEST_F(FramePathTest, TheBeatIsSoughtInTheHeartChannel)
+{
+    std::vector<Frame> frames = BeatFrames(300, {});
+    frames[200][3] = 400;  // a beat in channel 3 alone
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        FramePath path(State, *this);
+        path.SetHeartChannel(channel);
+        RrCounts.clear();
+        for (const Frame& frame : frames)
+            path.ProcessWilsonFrame(frame);
+        EXPECT_EQ(RrCounts, channel == 3 ? std::vector<int>{200} : std::vector<int>{}) << "channel " << channel;
+    }
+}
+
+TEST_F(FramePathTest, TheMarkGoesToChannel0WhateverTheHeartChannel)
+{
+    std::vector<Frame> frames = BeatFrames(300, {});
+    frames[200][3] = 400;
+    Path.SetHeartChannel(3);
+    StartSampling(false);
+    Take(LeadSystem::Wilson, frames);
+    ASSERT_EQ(Written.size(), 300U);
+    EXPECT_EQ(ToFrame(Written[200].second), (Frame{-32768, 0, 0, 400, 0, 0, 0, 0}));
+}
+
 TEST_F(FramePathTest, AFrankSamplingHasNoLastChannelsAndByHandNoLimit)
 {
     StartSampling(false);
